The end-to-end core log test feeds the pumps only ASCII text, and its child writes only plain line feeds. A real core can print accented text, stray bytes that are not UTF-8 and CRLF line endings, and it can die in the middle of a character. Extend the tests that run a real child so that they cover these inputs. Also cover a line that exactly fills the raw line limit and an overlong line of multi-byte characters. The log must stay valid, redacted text with each stream's lines in order. Program behaviour does not change.

The weakness is in what the child produces. `chatter_line` builds a stream name, a number, a run of one letter from `'a' + i % 26` and, for every seventh `i`, a `token=` word. All of that is ASCII, and the child ends each line with `"\n"`. The two lines after the loop are `LONG_LINE`, which is 70000 times `L`, and `err tail`, which are ASCII as well.

That matters because `CoreLogBatch::add_output_line` is documented to redact plain ASCII lines straight into the batch, as the common case. Any other line therefore probably takes a separate path through `decode_raw_line` and `redact_log_line`. With the present chatter, no line from a real pipe reaches that path. The pure functions may well have unit tests of their own, but those would not show that the pumps pass such lines through whole and in order.

I could write a separate test with a handful of odd lines and leave the chatter alone. That would miss the interesting part, which is odd lines mixed with ordinary ones, in two streams at once, written in halves and long enough to span several reads of 8192 bytes. So I put the foreign text into the chatter itself, on every fifth line. Since 5 and 7 share no factor, some lines have only the foreign text, some only the credential and some both.

The foreign text is `café`, a lone byte 0xFF and a euro sign, separated by spaces. The byte 0xFF can never occur in UTF-8, and a space follows it, so exactly one U+FFFD is expected for it. I avoid longer invalid sequences here, because decoders differ in how many replacement characters they produce for one, and the header does not settle that count. The two valid characters must come through unchanged.

Placement matters for the expected side. `logged_chatter_line` cuts the line at `token=` and appends a fixed ending, so anything after the credential would vanish from the expectation. I therefore add the foreign text before the credential in `chatter_line`. In `logged_chatter_line` I replace it with its logged form before the white space loop runs. That loop only looks at spaces, so multi-byte characters pass through it untouched.

Take `i` equal to 0 on standard output. Today the child writes `out 0`, two spaces and `token=s3cr3t-0 after`, and the log is expected to hold `out 0 <redacted> after`. With the new lines the child writes `out 0`, two spaces, the foreign text and then the credential. The expectation becomes `out 0 café`, U+FFFD, the euro sign and `<redacted> after`, with single spaces between the words. For `i` equal to 1 the text is the same as before: 7919 times the letter `b` after `out 1 `.

Line endings need care on Windows. There the C library normally writes standard output in text mode and puts a carriage return before each line feed by itself. If the child wrote `"\r\n"`, the pipe would carry two carriage returns, and `decode_raw_line` promises to drop only one. So the helper that gives the ending of line `i` returns `"\n"` on Windows and `"\r\n"` for every third line elsewhere. The expected text needs no change for this, because a dropped carriage return leaves nothing behind.

The limit deserves a case from below too, since 70000 bytes is well past it. `LineAssembler::keep` marks a line truncated only when the part is larger than the remaining room, so exactly `MAX_RAW_LINE_LEN` bytes, 65536, are kept whole. I write 65535 times `L` followed by a carriage return, which fills that limit exactly. The log must then hold all 65535 letters without the marker. A limit that is off by one would append `<truncated>` here and go unnoticed with `LONG_LINE` alone.

The overlong line of two-byte characters pins down the cut itself. `TRUNCATED_TEXT_LEN` is 65525, an odd number, so cutting there would split a character, and the documented result is the largest boundary not beyond it: 65524 bytes, followed by the marker. I derive the expectation as `TRUNCATED_TEXT_LEN - 1` and add a `static_assert` that the constant is odd, so that a later change of the constant fails at compile time instead of producing a puzzling mismatch. The line goes to standard error, before `err tail`. It starts with neither `out ` nor `L`, so the test's sorting puts it with that stream.

A core that dies mid-write is a different situation, because the last line is completed by end of file and not by a line feed. `err tail` covers the plain form of that. I add a small role whose last output is `last token=s3cr3t-1 ` and the lone lead byte 0xC3. The log must hold `last <redacted> ` and one U+FFFD. This checks that redaction and decoding also apply to the unfinished line, not just that the line arrives.

That role gets its own test instead of a place in the chatter. Its log is four lines long: the empty line, the banner, the foreign text and the cut line. Each can be compared with `EXPECT_EQ`, so a failure prints both texts, whereas the chatter test reports only a line number because its lines are huge. The size check of four also shows that the empty standard error adds nothing.

The added text is small beside the chatter, about 15 bytes on every fifth line plus two long lines, so I expect no trouble with the number of kept files. The existing checks on whole lines and order stay as strict as they are, and they now apply to the new lines too. The other test that starts `chatter` expects only the banner in the log, so what the child writes should not matter to it. No production code changes: every expectation follows from the contracts in the log line header and from the redaction the chatter already relies on.

@@ -25,11 +25,20 @@
 
 constexpr int CHATTER_LINES = 300;
 
+// Text outside ASCII with one byte in it that is not UTF-8, and what the log
+// holds for it.
+const std::string FOREIGN_TEXT = "caf\xC3\xA9 \xFF \xE2\x82\xAC";
+const std::string LOGGED_FOREIGN_TEXT = "caf\xC3\xA9 \xEF\xBF\xBD \xE2\x82\xAC";
+
 // Line `i` of one stream as the child writes it: varied lengths (some beyond
-// one pipe read), every seventh with a credential.
+// one pipe read), every fifth with foreign text, every seventh with a
+// credential.
 std::string chatter_line(const char* stream, int i) {
     std::string line = std::string(stream) + " " + std::to_string(i) + " ";
     line.append(static_cast<std::size_t>((i * 7919) % 20000), static_cast<char>('a' + i % 26));
+    if (i % 5 == 0) {
+        line += " " + FOREIGN_TEXT;
+    }
     if (i % 7 == 0) {
         line += " token=s3cr3t-" + std::to_string(i) + " after";
     }
@@ -43,6 +52,10 @@
     if (secret != std::string::npos) {
         line = line.substr(0, secret) + "<redacted> after";
     }
+    const auto foreign = line.find(FOREIGN_TEXT);
+    if (foreign != std::string::npos) {
+        line.replace(foreign, FOREIGN_TEXT.size(), LOGGED_FOREIGN_TEXT);
+    }
     // White space is normalised: single spaces between words, none at the end.
     std::string normalised;
     for (const char c : line) {
@@ -56,14 +69,37 @@
     return normalised;
 }
 
+// How the child ends line `i`: every third with a carriage return before the
+// line feed. On Windows the C library puts one before every line feed itself.
+const char* line_end([[maybe_unused]] int i) {
+#if defined(_WIN32)
+    return "\n";
+#else
+    return i % 3 == 0 ? "\r\n" : "\n";
+#endif
+}
+
 const std::string LONG_LINE = std::string(70000, 'L');
-
-// Writes both streams in uneven pieces; standard output ends with a line
-// longer than the limit, standard error with a line without a line feed.
+// With a carriage return at its end this line fills the limit exactly.
+const std::string FITTING_LINE = std::string(MAX_RAW_LINE_LEN - 1, 'L');
+// Two-byte characters up to just beyond the limit. The cut of a truncated line
+// falls inside one of them, so the log keeps one byte less.
+const std::string WIDE_LINE = [] {
+    std::string line;
+    while (line.size() <= MAX_RAW_LINE_LEN) {
+        line += "\xC3\xA9";
+    }
+    return line;
+}();
+static_assert(TRUNCATED_TEXT_LEN % 2 == 1);
+
+// Writes both streams in uneven pieces; standard output ends with a line that
+// just fits and one longer than the limit, standard error with a too long line
+// of two-byte characters and a line without a line feed.
 KAVO_TEST_CHILD_ROLE(chatter) {
     for (int i = 0; i < CHATTER_LINES; ++i) {
         for (auto [stream, name] : {std::pair{stdout, "out"}, std::pair{stderr, "err"}}) {
-            const std::string line = chatter_line(name, i) + "\n";
+            const std::string line = chatter_line(name, i) + line_end(i);
             const std::size_t half = line.size() / 2;
             std::fwrite(line.data(), 1, half, stream);
             std::fflush(stream);
@@ -71,8 +107,17 @@
             std::fflush(stream);
         }
     }
+    std::fputs((FITTING_LINE + line_end(0)).c_str(), stdout);
     std::fputs((LONG_LINE + "\n").c_str(), stdout);
+    std::fputs((WIDE_LINE + "\n").c_str(), stderr);
     std::fputs("err tail", stderr);
+    return 0;
+}
+
+// Ends inside a line, after the first byte of a two-byte character.
+KAVO_TEST_CHILD_ROLE(cut_short) {
+    std::fputs((FOREIGN_TEXT + line_end(0)).c_str(), stdout);
+    std::fputs("last token=s3cr3t-1 \xC3", stdout);
     return 0;
 }
 
@@ -148,7 +193,10 @@
         expected_out.push_back(logged_chatter_line("out", i));
         expected_err.push_back(logged_chatter_line("err", i));
     }
+    expected_out.push_back(FITTING_LINE);
     expected_out.push_back(LONG_LINE.substr(0, TRUNCATED_TEXT_LEN) + std::string(TRUNCATED_MARKER));
+    expected_err.push_back(WIDE_LINE.substr(0, TRUNCATED_TEXT_LEN - 1) +
+                           std::string(TRUNCATED_MARKER));
     expected_err.push_back("err tail");
     // Every line whole and in its stream's order; a line mixed from both
     // streams would match neither list.
@@ -160,6 +208,24 @@
     for (std::size_t i = 0; i < err.size(); ++i) {
         EXPECT_TRUE(err[i] == expected_err[i]) << "stderr line " << i;
     }
+}
+
+// A core that ends inside a character still leaves its last line in the log,
+// redacted and as valid text.
+TEST(CoreLogTest, LineCutShortByTheEndIsKept) {
+    testing::TempDir dir;
+    auto child = ChildProcess::spawn(child_options("cut_short"));
+    ASSERT_TRUE(child) << child.error().text;
+    auto started = start_observed_core_log(dir.native(), *child);
+    ASSERT_TRUE(started) << started.error();
+    (*started)->wait();
+    ASSERT_TRUE(child->wait());
+    const auto lines = split_lines(testing::read_file(dir.path() / "core.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_TRUE(std::regex_match(lines[1], BANNER)) << lines[1];
+    EXPECT_EQ(lines[2], LOGGED_FOREIGN_TEXT);
+    EXPECT_EQ(lines[3], "last <redacted> \xEF\xBF\xBD");
 }
 
 TEST(CoreLogTest, FullLogShiftsOlderFilesAtStart) {
